`write_archive` gives the same answer, `nullopt`, when libzip runs out of memory as when libzip refuses the members it is given. A caller therefore cannot tell a passing shortage from input that will never make an archive, although the header allows an allocation failure to throw. When libzip fails for lack of memory while the archive is being written or read back, `write_archive` should throw `std::bad_alloc`, as reading does. Other failures should still give `nullopt`. A failed call should also release what it holds, including when the new archive cannot be opened.

`write_archive` makes a chain of libzip calls: it creates a buffer source, opens an archive over it, adds each member, closes the archive and reads the bytes back. Every one of those calls can fail, and every failure ends in `return std::nullopt`. The reason is never looked at. After the first two calls it is even thrown away, because `zip_error_fini(&err)` runs before the null check.

That matters because the two kinds of failure call for different responses. If libzip refuses a member, trying again with the same input is pointless. If memory ran out, the input is fine and the process is in trouble. The header says that this area never throws, allocation failure aside, so a caller may reasonably take `nullopt` to mean that the members cannot be written. The function already throws `std::bad_alloc` when the `std::string` for the result cannot be allocated, so today the answer depends on which allocation happened to fail.

The file already has the right tool in `throw_if_out_of_memory`, which turns a libzip error that means no memory into `std::bad_alloc`. The comment above the test it relies on explains that libzip 1.7 does not always report a shortage, and that the check must be made right after the failing call. It works together with `zip_call`, which probably clears `errno` first so that a stale value is not mistaken for a new failure. I want the writer to use this same pair and not a second test of its own, since a plain comparison with `ZIP_ER_MEMORY` would miss the cases that the comment describes.

Throwing from the middle of this function is only safe if everything it holds is released on the way out. At present `zip_discard(za)` and `zip_source_free(data)` are written by hand in each failing branch, and a throw placed before them would leak. One way is to compute a flag, clean up, then throw, but that means repeating the sequence in four branches. Owners that clean up in their destructors are shorter, and they also cover exceptions I have not thought of. `SourceFree` already exists as a local struct here, so I only need to lift it to namespace scope, add a similar deleter for `zip_t`, and add a small holder for `zip_error_t`.

The order of cleanup also favours owners. The reason for a failure has to be read before anything else touches the archive or `errno`. With the owners in place, each failing branch checks the error first and the release follows when the scope is left, whether by the throw or by the `return`.

While tracing ownership I find a leak in the present code. The source starts with one reference, and `zip_source_keep(src)` adds a second before the archive is opened. The second is meant for the archive, which consumes one reference when opening succeeds. When `zip_open_from_source` fails, libzip leaves ownership with the caller, so `holder` releases one reference and the other is never released. The source then stays allocated, and a shortage of memory is one of the likelier reasons for this open to fail.

The fix is to take the extra reference only once the archive exists. Until then `holder` owns the sole reference, and a failed open releases it. After a successful open the archive owns that reference, and `zip_source_keep` gives `holder` one of its own. That is the same count of two as today on the successful path, so the source still outlives `zip_close` and can be read back.

Inside the loop, each member's source changes owner at a precise moment. `zip_file_add` takes it only on success, so the local owner must keep it until `idx` is known to be valid and then let go with `release()`. Releasing earlier would leak on failure, and releasing later would risk a double free. The settings for compression and modification time come after that point, so a failure there only needs the archive to be discarded. I clear `errno` separately for each of those two calls, so the check judges the one that failed.

`zip_close` has a similar rule. On failure the archive is still valid, so I can read its error and let the owner discard it. On success libzip has freed it, so the owner must let go immediately. This is also where the deflate work is done, so zlib's own allocations fail here. libzip reports those as a zlib error carrying a memory code, and the shared test probably recognises that form, which is worth confirming when the test is written.

Reading the result back needs the error of the source, because the archive is gone by then. `zip_source_error(src)` provides it. The condition that combines a failed `zip_source_stat` with a missing `ZIP_STAT_SIZE` has to be split, because only the first is a failed call whose error means anything. For `zip_source_read` I record whether memory ran out before calling `zip_source_close`, then throw after closing. A short read without an error is not an allocation failure and keeps returning `nullopt`.

Take one member named `a.xml` with the data `<a/>`, and suppose an allocation fails inside `zip_open_from_source`. Today the result is `nullopt` and the source is left with one reference that nobody will release. With the change the caller gets `std::bad_alloc` and the source is freed by `holder`. If the allocation fails inside `zip_close`, today's `nullopt` likewise becomes `std::bad_alloc`, and the archive is still discarded.

Now take a member whose name is the single byte `\xff`. It is added with `ZIP_FL_ENC_UTF_8`, and libzip should refuse it as an invalid argument, since it is not UTF-8. No memory is missing, so the check does nothing and the result is `nullopt` both before and after. An empty member list returns its end record before any libzip call, so it is unaffected. For members that can be written, the calls that write the archive and read it back run with the same arguments in the same order, and only `zip_source_keep` moves, to after the open, so the bytes do not change.

Callers on the successful path notice nothing. A caller that treats `nullopt` as its only failure can now see an exception from libzip's allocations too, but it already had to expect one from the result string. Bindings would probably surface it as the host's memory error, which describes the situation better than a failed archive. The header's general statement about allocation failure already covers this, so the declaration needs no change. The comment on the memory test speaks only of damaged archives, so I extend it to mention writing.

A test should pin down both sides. An allocator that fails on the nth request, with n increasing until a call succeeds, should see `std::bad_alloc` wherever a libzip call fails for want of memory, and should find every allocation released after each attempt. The failed open deserves particular attention because of the leaked reference. Beside that, the `\xff` name should still give `nullopt`, and an ordinary archive should still read back to the members it was given.

@@ -38,7 +38,8 @@
 
 // Whether a libzip call (zip_call) that failed ran out of memory, read right
 // after it failed: then the failure is a bad_alloc, not a damaged archive
-// (which would read as no members at all). libzip 1.7 does not always say so:
+// (which would read as no members at all) nor members that make no archive
+// (see write_archive). libzip 1.7 does not always say so:
 // where it cannot allocate its source over the buffer it leaves no error at
 // all, and where it cannot allocate an entry of the central directory or the
 // bytes of a name it leaves the error of an archive that is none. The
@@ -52,6 +53,22 @@
 void throw_if_out_of_memory(const zip_error_t* err) {
     if (out_of_memory(err)) throw std::bad_alloc();
 }
+
+// What write_archive holds while it calls libzip, each released however its
+// scope is left, so that throw_if_out_of_memory may throw past it.
+struct ErrorHolder {
+    zip_error_t err;
+    ErrorHolder() { zip_error_init(&err); }
+    ~ErrorHolder() { zip_error_fini(&err); }
+    ErrorHolder(const ErrorHolder&) = delete;
+    ErrorHolder& operator=(const ErrorHolder&) = delete;
+};
+struct SourceFree {
+    void operator()(zip_source_t* s) const noexcept { zip_source_free(s); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const noexcept { zip_discard(za); }
+};
 
 // liblzma found no memory (for the decoder or its dictionary): a bad_alloc,
 // not damaged data.
@@ -617,49 +634,64 @@
 std::optional<std::string> write_archive(const std::vector<Member>& members, int64_t mtime) {
     // libzip writes nothing for an empty archive: the end record alone is one.
     if (members.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_error_fini(&err);
-    if (!src) return std::nullopt;
-    zip_source_keep(src);  // kept past zip_close to read the result back
-    struct SourceFree {
-        void operator()(zip_source_t* s) const noexcept { zip_source_free(s); }
-    };
+    ErrorHolder error;
+    zip_source_t* src = zip_call([&] { return zip_source_buffer_create(nullptr, 0, 0, &error.err); });
+    if (!src) {
+        throw_if_out_of_memory(&error.err);
+        return std::nullopt;
+    }
     std::unique_ptr<zip_source_t, SourceFree> holder(src);
-    zip_error_init(&err);
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    zip_error_fini(&err);
-    if (!za) return std::nullopt;
+    zip_t* za = zip_call([&] { return zip_open_from_source(src, ZIP_TRUNCATE, &error.err); });
+    if (!za) {
+        throw_if_out_of_memory(&error.err);
+        return std::nullopt;
+    }
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(za);
+    // The archive has taken the reference made with the source: one more is
+    // kept past zip_close to read the result back.
+    zip_source_keep(src);
     for (const Member& m : members) {
-        zip_source_t* data = zip_source_buffer(za, m.data.data(), m.data.size(), 0);
+        std::unique_ptr<zip_source_t, SourceFree> data(
+            zip_call([&] { return zip_source_buffer(za, m.data.data(), m.data.size(), 0); }));
         if (!data) {
-            zip_discard(za);
+            throw_if_out_of_memory(zip_get_error(za));
             return std::nullopt;
         }
-        zip_int64_t idx = zip_file_add(za, m.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        zip_int64_t idx = zip_call(
+            [&] { return zip_file_add(za, m.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE); });
         if (idx < 0) {
-            zip_source_free(data);
-            zip_discard(za);
+            throw_if_out_of_memory(zip_get_error(za));
             return std::nullopt;
         }
-        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6) != 0 ||
-            zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), static_cast<time_t>(mtime), 0) != 0) {
-            zip_discard(za);
+        data.release();  // the archive owns it from here on
+        const auto at = static_cast<zip_uint64_t>(idx);
+        if (zip_call([&] { return zip_set_file_compression(za, at, ZIP_CM_DEFLATE, 6); }) != 0 ||
+            zip_call([&] { return zip_file_set_mtime(za, at, static_cast<time_t>(mtime), 0); }) != 0) {
+            throw_if_out_of_memory(zip_get_error(za));
             return std::nullopt;
         }
     }
-    if (zip_close(za) != 0) {
-        zip_discard(za);
+    if (zip_call([&] { return zip_close(za); }) != 0) {
+        throw_if_out_of_memory(zip_get_error(za));
         return std::nullopt;
     }
+    archive.release();  // zip_close has freed it
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
-    if (zip_source_open(src) != 0) return std::nullopt;
+    if (zip_call([&] { return zip_source_stat(src, &st); }) != 0) {
+        throw_if_out_of_memory(zip_source_error(src));
+        return std::nullopt;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    if (zip_call([&] { return zip_source_open(src); }) != 0) {
+        throw_if_out_of_memory(zip_source_error(src));
+        return std::nullopt;
+    }
     std::string out(static_cast<size_t>(st.size), '\0');
-    zip_int64_t got = out.empty() ? 0 : zip_source_read(src, out.data(), out.size());
+    zip_int64_t got = out.empty() ? 0 : zip_call([&] { return zip_source_read(src, out.data(), out.size()); });
+    const bool no_memory = got < 0 && out_of_memory(zip_source_error(src));  // read before the source is closed
     zip_source_close(src);
+    if (no_memory) throw std::bad_alloc();
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return std::nullopt;
     return out;
 }
